In the wavelength dialogs that offer presets, nothing shows which preset the field currently holds, so the user has to compare numbers with button captions. Show the button whose value the field reads as pressed in, and keep that up to date while the user types or picks another preset.

Each preset button is a plain QPushButton whose clicked handler calls field->SetValue(v), and that is its whole connection to the field. After the click the button looks like the others, and a dialog that opens on a value equal to a preset gives no hint of it either. The X-ray dialog passes its wavelength field here and the electron dialog its voltage field, so a solution in AddPresets serves both. It must not assume that the number is a wavelength.

I make the buttons checkable and let each one follow the field's textChanged signal. An exclusive button group looks simpler, but it would remember the last click and keep a button pressed after the user types another number. Comparing GetValue() with v is not enough, because an edit can hold typed text that is not committed yet. So I parse the text and compare it with the preset passed through FormatValue and the same parser. Trailing zeros then make no difference, and neither does a preset that has more digits than the field displays.

Take a preset of 1.5 and a field that shows six decimals. Today a click puts 1.500000 in the field and the button springs back. With the change the button stays pressed; typing 1.6 releases it, and typing 1.5 presses it again. A second click on a pressed button needs care: Qt toggles a checkable button before it emits clicked, and the text may not change, so no textChanged would correct the state. The click handler therefore evaluates the match again after SetValue, which also releases the button if SetValue refuses the value.

Two presets that read the same in the field's format are both pressed, which is accurate. Text with a syntax error matches no preset. I rely on the edit emitting textChanged when a program sets its value; that is probably so for a QLineEdit subclass, but it should be checked. A test should cover the state on opening, a click on another preset, a repeated click on the same one, and typed text that matches and then stops matching.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -78,7 +79,21 @@
         grid->addWidget(b, n / 3, n % 3);
         ++n;
         const float v = p.value;
-        connect(b, &QPushButton::clicked, this, [field, v] { field->SetValue(v); });
+        // The button is shown pressed while the field reads as its value. The text is compared, not
+        // the committed value, so that the button also follows what the user is typing.
+        b->setCheckable(true);
+        auto mark = [field, b, v] {
+            const auto shown = CQVEditBase::ParseText(field->text(), true, false);
+            const auto preset = CQVEditBase::ParseText(field->FormatValue(v), true, false);
+            b->setChecked(!shown.syntaxError && shown.value == preset.value);
+        };
+        connect(field, &QLineEdit::textChanged, b, mark);
+        connect(b, &QPushButton::clicked, this, [field, v, mark] {
+            field->SetValue(v);
+            // The click itself toggled the button, even where the text stays the same.
+            mark();
+        });
+        mark();
     }
 }
 
